The graph tree test looks for the matroskademux node with an open-coded loop that overwrites a pointer on each match and keeps scanning, so it silently settles on the last match. The lookup should read as a plain search that yields the first matching node, so the test's intent is obvious.

The test declares `demuxer` as null, walks the whole of `tree`, and assigns `demuxer` whenever a node has a child found by the prefix `CLSID=matroskademux`. Nothing leaves the loop after a match, so a later match replaces an earlier one. A comment has to explain that the last one wins, although the test only wants the demuxer's node. Mutable state, a nested condition and that comment make a simple lookup look like something subtler.

I move the search into a small helper, `FindByChild`, which sits next to `Find` and returns the first node that has a matching direct child, or null. The test can then initialise `demuxer` in one statement, in the same form as the `module` lookup just below it. Adding a `break` would fix the scanning but leave the mutable pointer and the nesting in the test body. `std::find_if` with a lambda would also work, but it yields an iterator, so the null check would have to become a comparison with `tree.end()`. A pointer result keeps `ASSERT_NE(demuxer, nullptr)` exactly as it is.

Take a tree of three nodes where only index 1 has a `CLSID=matroskademux` child. The present loop sets the pointer at index 1, still examines index 2, and ends with the node at index 1. The helper returns that same node as soon as it reaches index 1. If indexes 1 and 2 both matched, the present loop would end on index 2 and the helper would return index 1. One Matroska file should probably bring only one such demuxer into the graph, so I expect the same node to be checked as today.

With no match, both forms give null and the existing assertion stops the test before `demuxer->children` is read. The returned pointer refers to an element of the list passed in, so that list must outlive it; `tree` is a named local that the test already points into, so this holds. The assertions themselves need no change, and they still pin down that the demuxer is found and that it has a module file node.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// Returns the first node that has a direct child whose text starts with the prefix, or null. The
+// pointer refers into the given list, which must outlive it.
+const TReportNode *FindByChild(const QList<TReportNode> &nodes, const QString &childPrefix)
+{
+    for (const TReportNode &node : nodes) {
+        if (Find(node.children, childPrefix))
+            return &node;
+    }
+    return nullptr;
+}
+
 TEST(MediaInspector, TreeOfTheRunningGraphWithFactoriesModulesAndPins)
 {
     TMediaInspector inspector;
@@ -80,12 +91,7 @@
     EXPECT_EQ(tree.first().children.first().text, QStringLiteral("CLSID=playbin"));
 
     // The demuxer: its module file, an input pin and the pins of its streams.
-    const TReportNode *demuxer = nullptr;
-    // Keeps the last top-level node that has a CLSID=matroskademux child.
-    for (const TReportNode &node : tree) {
-        if (Find(node.children, QStringLiteral("CLSID=matroskademux")))
-            demuxer = &node;
-    }
+    const TReportNode *demuxer = FindByChild(tree, QStringLiteral("CLSID=matroskademux"));
     ASSERT_NE(demuxer, nullptr);
     const TReportNode *module = Find(demuxer->children, QStringLiteral("Файл :"));
     ASSERT_NE(module, nullptr);
